The Protocol Buffers figures are not measured on the same terms as the others. Serialising starts from a message that is already built, whereas the FlatBuffers build starts from the record's values. Parsing goes into a fresh message each round, so nothing stands beside our decode into a reused record. A parse that lost values would also be timed without complaint.

Please also time Protocol Buffers from the record's values to the finished string, and parsing into a reused message, for all three messages. Report a parse with the wrong contents as an error. Keep the existing benchmark names.

The header comment states what is compared, and the comparison is uneven on the encode side. FlatBuffers' builder starts "from the same values", so its time includes moving the record's fields into the format. Protocol Buffers is timed "serialising an already built message", so the work of creating that message and filling it is left out. Someone who reads the two rows side by side sees two different jobs. The comment above the layout's `pbMessage` confirms this, since it says that the building is kept out of the timed loops.

The decode side has a similar gap. For the spin record our decoder is also timed into one record that is reused, and `decodeInto` exists so that one record can serve message after message without an allocation. Protocol Buffers is only parsed into a new message in each round, where allocation and destruction are part of the figure. A program that keeps its message object between parses gets a different cost, and no row shows it.

There is a smaller weakness in `BM_ProtobufParseAndRead`. It serialises the record and goes straight into the timed loop, without comparing what was parsed with what was sent. If `pbMessage` forgot a field, or the parse failed, the benchmark would report a time for reading the wrong contents. The error would probably make Protocol Buffers look faster, because there would be less to parse and read.

I keep the existing serialise benchmark and add `BM_ProtobufFillAndSerialize` next to it. Moving the `pbMessage` call into the existing loop would be shorter, but it would change the meaning of a figure under an unchanged name, and older results could no longer be compared with newer ones. The already built message is also a fair case in its own right, for a program that holds its data in Protocol Buffers objects anyway. With both rows, the difference between them is roughly the cost of filling and releasing the message.

In the new encode loop the message is a temporary, so its construction, its copies of the strings and its destruction all fall inside the round. The output string is declared in the loop as well, so it brings no capacity from the round before. I take the byte count from the string itself, and a failed `SerializeToString` is reported with "not serialised" instead of being timed silently.

For the reused case, `BM_ProtobufParseIntoAndRead` takes the empty message that `withCase` passes by value and parses into it again and again. `ParseFromString` clears the message before it fills it, so repeated fields do not pile up from one round to the next. The library can still keep the memory of the earlier contents, which is exactly the effect I want to measure. I run it for all three messages and not just the spin record, because a Protocol Buffers message can be reused whatever it holds, while our reused decode is limited to records without strings or arrays.

Both parse benchmarks get the same check before the loop: the parse must succeed and `readAll` of the message must equal `readAll` of the record. In `BM_ProtobufParseAndRead` the check uses a message of its own, so the timed rounds still construct fresh ones. In the reused benchmark it uses the kept message on purpose, because that parse also puts the memory in place before the first timed round. The sums agree only if the Protocol Buffers fields have matching signedness and enough width. I expect that they do, since the formats are meant to carry the same values, but the first run over all three messages still has to confirm it.

Take a parse that returns false and leaves the message empty. Under the present lines `BM_ProtobufParseAndRead` goes on to report a time for that row. Under the new lines the check fails, the row shows "the Protocol Buffers message differs", and the timed loop does not run. For a normal run, `DenseRange(0, 2)` gives arguments 0, 1 and 2, so the two Protocol Buffers benchmarks produce six rows today and the four will produce twelve.

The comments have to follow. The header must describe both ways of serialising and both ways of parsing, and the sentence about the building being outside the timed loops stops being true, so it now names the one benchmark that times it. The registrations use the same argument name and range as their neighbours, so the labels line up. A name filter as broad as `BM_ProtobufParse` will select the reused rows too, which seems right to me.

The benchmarks check themselves, so no separate test is needed, but a run should pin down two things. Every Protocol Buffers row for arguments 0, 1 and 2 should finish without an error. The two parse benchmarks should also process the same number of bytes per round for a given message, since both take their input from `pbMessage(record).SerializeAsString()`.

@@ -2,13 +2,16 @@
 // FlatBuffers carrying the same field values (bench/codec_yardsticks.*):
 //   Encode   our encoder; FlatBuffers' builder from the same values into a
 //            fresh builder whose buffer is handed out; Protocol Buffers
-//            serialising an already built message into a fresh string.
+//            serialising into a fresh string, once from an already built
+//            message and once from a message filled from the same values in
+//            every round.
 //   Decode   our decoder, then reading every field and freeing the block;
 //            for the spin record, which holds no strings or arrays, also
 //            the decode into one record of the caller's, reused;
 //            FlatBuffers' verifier, then reading every field through its
-//            accessors; Protocol Buffers parsing into a fresh message, then
-//            reading every field. A string is read as its first character.
+//            accessors; Protocol Buffers parsing into a fresh message, and
+//            into one message reused, then reading every field. A string is
+//            read as its first character.
 // Hostile messages cut short are bench/codec_cut_short.cpp's.
 #include <benchmark/benchmark.h>
 #include <flatbuffers/flatbuffers.h>
@@ -451,8 +454,8 @@
 }
 
 // Every element, head and stop becomes a message object of its own, owned by the message above it,
-// where the FlatBuffers form packs most of them inline. This building is kept out of the timed
-// loops.
+// where the FlatBuffers form packs most of them inline. BM_ProtobufFillAndSerialize times this
+// building; the other benchmarks keep it out of their timed loops.
 ys::PbLayout pbMessage(const MachineLayout& m) {
   ys::PbLayout to;
   to.set_layout_word0(m.layoutWord0);
@@ -780,9 +783,32 @@
   state.SetLabel(kLabels[state.range(0)]);
 }
 
+// From the record to the finished string, which is where the FlatBuffers build starts and ends
+// too.
+void BM_ProtobufFillAndSerialize(benchmark::State& state) {
+  withCase(state.range(0), [&](const auto& record, int, auto*, auto) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+      // The message is a temporary, so its allocations, its copies of the strings and its
+      // destruction are all timed.
+      std::string bytes;
+      if (!pbMessage(record).SerializeToString(&bytes)) state.SkipWithError("not serialised");
+      benchmark::DoNotOptimize(bytes.data());
+      size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+  });
+  state.SetLabel(kLabels[state.range(0)]);
+}
+
 void BM_ProtobufParseAndRead(benchmark::State& state) {
   withCase(state.range(0), [&](const auto& record, int, auto*, auto empty) {
     const std::string bytes = pbMessage(record).SerializeAsString();
+    // The sums are compared on a message of their own, so the timed rounds still start afresh.
+    decltype(empty) check;
+    if (!check.ParseFromString(bytes) || readAll(check) != readAll(record)) {
+      state.SkipWithError("the Protocol Buffers message differs");
+    }
     for (auto _ : state) {
       // A new message in each round means the parser allocates its submessages afresh, and their
       // destruction is timed as well, matching the decode and free of our own codec.
@@ -795,17 +821,38 @@
   state.SetLabel(kLabels[state.range(0)]);
 }
 
+// The parse into one message kept from round to round, the counterpart of our decode into a
+// record of the caller's.
+void BM_ProtobufParseIntoAndRead(benchmark::State& state) {
+  withCase(state.range(0), [&](const auto& record, int, auto*, auto message) {
+    const std::string bytes = pbMessage(record).SerializeAsString();
+    // This first parse checks the contents and also lets the message allocate what it can reuse.
+    if (!message.ParseFromString(bytes) || readAll(message) != readAll(record)) {
+      state.SkipWithError("the Protocol Buffers message differs");
+    }
+    for (auto _ : state) {
+      // Parsing clears the message first, so nothing adds up over the rounds.
+      message.ParseFromString(bytes);
+      benchmark::DoNotOptimize(readAll(message));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+  });
+  state.SetLabel(kLabels[state.range(0)]);
+}
+
 // The range gives 0, 1 and 2, which serve both as the case number in withCase and as the index
 // into kLabels.
 BENCHMARK(BM_Encode)->ArgName("message")->DenseRange(0, 2);
 BENCHMARK(BM_EncodeInto)->ArgName("message")->DenseRange(0, 2);
 BENCHMARK(BM_FlatBuffersBuild)->ArgName("message")->DenseRange(0, 2);
 BENCHMARK(BM_ProtobufSerialize)->ArgName("message")->DenseRange(0, 2);
+BENCHMARK(BM_ProtobufFillAndSerialize)->ArgName("message")->DenseRange(0, 2);
 BENCHMARK(BM_DecodeAndRead)->ArgName("message")->DenseRange(0, 2);
 // This one takes no argument, as it handles the spin record alone.
 BENCHMARK(BM_DecodeIntoAndRead);
 BENCHMARK(BM_FlatBuffersVerifyAndRead)->ArgName("message")->DenseRange(0, 2);
 BENCHMARK(BM_ProtobufParseAndRead)->ArgName("message")->DenseRange(0, 2);
+BENCHMARK(BM_ProtobufParseIntoAndRead)->ArgName("message")->DenseRange(0, 2);
 
 }  // namespace
 
